When the helper thread cannot take a flush, because the host has none or too many flushes already wait, most of what a file was given through dos_start_flush is never sent on. Once enough bytes wait, only the range of the latest call starts being written, and a close in that situation starts nothing. Starting the writing should then cover the waiting bytes of the earlier calls too, both at the threshold and at close. Bytes that dos_disk_reset has already flushed should no longer count as waiting. Otherwise the final flush still waits for data that should be on its way.

dos_start_flush adds n to the slot's started count and returns while that count is below DOS_FLUSH_BEHIND, which is 512 * 1024 bytes. When the threshold is reached, it sets the count to zero and calls host_flush_behind. That works when the helper accepts, because the helper flushes the data of the whole file and does not need to know which ranges were given. When host_flush_behind returns false, the fallback is host_start_flush(f, offset, n), and offset and n describe just the current call. The ranges of the earlier calls were counted but never recorded, so their writing is not started.

Take eight calls of 65536 bytes each, at offsets 0 to 458752. The first seven return early with started at 458752 at most. The eighth brings it to 524288, and if the helper refuses, the present code calls host_start_flush(f, 458752, 65536). Seven eighths of the bytes are left alone, and the count is zero, so nothing remembers them. With the new code the same eighth call leads to host_start_flush(f, 0, 524288).

dos_close has the same weakness in a simpler form. It calls host_flush_behind when started is above zero and ignores the result, although the contract of that function says that on false the caller starts the writing itself. After three calls of 65536 bytes from offset 0 and a refusal, the present close starts nothing for the 196608 waiting bytes. It should call host_start_flush(f, 0, 196608) before the handle is closed. Both places need the same decision, so I put it into one function, send_started, which asks the helper, falls back to the recorded range and clears the count.

To have a range to fall back to, the slot gets started_from and started_end beside started. One covering range is enough, and I prefer it to a list of ranges, which would need a fixed table and a rule for when it is full. Calls at scattered offsets make the covering range include bytes that were not given. That should be harmless: starting the writing of bytes the host has nothing pending for should cost little, and any other pending bytes in between only go out earlier. The helper also flushes the whole file, so the fallback still does no more than that.

Another way would be to call host_start_flush on every dos_start_flush and drop the counting for the fallback. But whether the helper refuses is known only when it is asked, since a refusal may just mean that FLUSHES_WAITING flushes are waiting at that moment. Starting each range immediately would also give up the batching in the case where the helper works, so I keep the threshold as it is.

dos_disk_reset needs a matching change. After a successful host_sync it clears written but leaves started alone, so bytes already on the disk still count as waiting. With 458752 bytes waiting, a disk reset and then one more call of 65536 bytes reaches the threshold today, although just 65536 bytes are new. With the recorded range, the fallback would also cover flushed data again. Clearing started beside written makes the next call begin a new range. If the sync fails or a fault suppresses it, the continue before that point keeps the count and the range.

There are a few edge cases in the arithmetic. The end of a range is kept in 64 bits, because offset plus n can pass the 32-bit limit, and the length handed to host_start_flush is capped at UINT32_MAX. A call with n equal to 0 returns early, so it cannot widen the range. The first call after the count was cleared sets both bounds afresh, so old bounds need no clearing of their own.

None of this changes a return value or an error count, and the file's bytes stay the same. A test should therefore use a stand-in for the host calls that refuses host_flush_behind and records the arguments of host_start_flush. It should pin down the eight-call case, the close after three calls, calls given in descending order, and a close right after a successful dos_disk_reset, which should ask for nothing. With a helper that accepts, host_start_flush should not be called at all.

@@ -21,7 +21,9 @@
   bool used;      // static storage starts zeroed: every slot free
   bool writable;  // false when the host refused writing and the file fell back to read-only
   bool written;   // written since it was last flushed
-  uint32_t started;  // bytes given to dos_start_flush since the helper was last asked to flush
+  uint32_t started;  // bytes given to dos_start_flush and neither sent on nor flushed since
+  uint32_t started_from;  // while started > 0: the range [started_from, started_end)
+  uint64_t started_end;   // covers those bytes
   HostFile file;
 };
 HandleSlot g_handles[MAX_HANDLES];
@@ -58,10 +60,22 @@
 // The fault hook and the power-cut model know a file by a number of the host's.
 int hook_id(HostFile f) { return static_cast<int>(f); }
 
+// Sends on the bytes given to dos_start_flush that still wait: the helper
+// writes and flushes them, or, where it cannot take them, the writing of the
+// range that covers them starts here.
+void send_started(HandleSlot* h) {
+  if (h->started == 0) return;
+  if (!host_flush_behind(h->file)) {
+    const uint64_t span = h->started_end - h->started_from;
+    host_start_flush(h->file, h->started_from, span > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(span));
+  }
+  h->started = 0;
+}
+
 int16_t new_handle(HostFile file, bool writable, const char* host_path) {
   for (int i = 0; i < MAX_HANDLES; ++i) {
     if (!g_handles[i].used) {
-      g_handles[i] = HandleSlot{true, writable, false, 0, file};
+      g_handles[i] = HandleSlot{true, writable, false, 0, 0, 0, file};
       fault_opened(static_cast<int16_t>(i), hook_id(file), host_path);
       return static_cast<int16_t>(i);
     }
@@ -219,9 +233,9 @@
 int16_t dos_close(int16_t handle) {
   const HostFile f = file_of(handle);
   if (f == HOST_NO_FILE) return -1;
-  // What it was given to send on and has not yet: the helper flushes it
-  // while the program goes on past the close.
-  if (g_handles[handle].started > 0) host_flush_behind(f);
+  // What it was given to send on and has not yet: it goes to the disk while
+  // the program goes on past the close.
+  send_started(&g_handles[handle]);
   g_handles[handle].used = false;
   fault_closed(handle);
   if (host_close(f)) return 0;
@@ -315,6 +329,7 @@
     if (fault_next(DosFaultOp::sync) != DosFault::none) continue;
     if (!host_sync(h.file)) continue;
     h.written = false;
+    h.started = 0;  // on the disk now: nothing of it waits any more
     crash_synced(hook_id(h.file));
     fault_trace("sync", fault_handle_path(static_cast<int16_t>(i)), nullptr);
   }
@@ -358,16 +373,18 @@
 void dos_start_flush(int16_t handle, uint32_t offset, uint32_t n) {
   const HostFile f = file_of(handle);
   if (f == HOST_NO_FILE) return;
+  if (n == 0) return;
   // The helper writes and flushes the file's bytes behind the caller, once
   // enough of them wait: the disk's own flush, which the first flush at the
   // end waits for, costs by the bytes written since the last one, and the
   // writing itself then costs the caller nothing. Without the helper, the
-  // writing starts here.
+  // writing of all that waits starts here, so the range is kept with the count.
   HandleSlot& h = g_handles[handle];
+  const uint64_t end = static_cast<uint64_t>(offset) + n;
+  if (h.started == 0 || offset < h.started_from) h.started_from = offset;
+  if (h.started == 0 || end > h.started_end) h.started_end = end;
   h.started += n;
-  if (h.started < DOS_FLUSH_BEHIND) return;
-  h.started = 0;
-  if (!host_flush_behind(f)) host_start_flush(f, offset, n);
+  if (h.started >= DOS_FLUSH_BEHIND) send_started(&h);
 }
 
 void dos_drop_cached(const char* path) {
